The tests that turn calendar items into events say little about when an event takes place. For an item with a time of day, only the start's time of day is checked, so a wrong date or a wrong end would pass. For fetched items of that kind, no times are checked. Please cover start and end, with their dates, for several offsets and user zones, for fetched items including those with unusable colours or links, and for all-day items of a single date at a month or year end. A calendar that shows the wrong hour is worse than one with the wrong colour.

The tests here are about how JSON items become events, and the most important thing an event holds is when it starts and ends. For items with a time of day the present check is thin. The control item in the test about unusable dates runs from 10:00 to 11:00 at +02:00, and the only expectation on its times is that the start, shown in UTC, has the time of day 08:00.

That expectation lets several mistakes through. If the conversion copied the start into the end, the check would still see 08:00 and pass. If it placed the event on 2 May instead of 1 May, `time()` would again give 08:00, because it discards the date. It also says nothing about `isAllDay`, so an event wrongly marked as covering whole days would pass too.

The fetch test has the same blind spot. It looks at colours, statuses, kinds, guests and links, but for `review`, `sync` and `odd2` it asks nothing about times. Only the all-day item has its start and end compared. The header comment says an item with an unusable field must still give an event with a fallback in that field, and an event with the right fallback colour at the wrong hour would not meet the spirit of that.

I compare whole instants instead of times of day. `utcTime` builds a `QDateTime` in UTC from a date, an hour and a minute, and `expectTimed` checks that the event is not all-day and that both ends equal the given instants. UTC is the right frame because an offset in the text fixes an instant, and the expected value can then be worked out by hand without knowing any zone's rules.

The alternative is to repeat the pattern already used for the control item, with one `time()` check per event. That keeps the date hidden and needs several lines for each event. A small helper gives the direct tests and the fetch test the same standard. It takes a label for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and does not tell which item was wrong.

For the control item, the new expectation is 1 May 2024 from 08:00 to 09:00 UTC. The old check on 08:00 is contained in it, since two equal instants in UTC have equal times of day. So replacing the line loses nothing, and the comment about 10:00 at +02:00 being 08:00 UTC remains correct.

One offset is not enough, so the new test for timed items uses five pairs of texts. The first uses Z. The second starts at 03:00 at +05:30, which is 21:30 UTC on 30 April, so the date moves back. The third starts at 22:00 at -07:00, which is 05:00 UTC on 2 May, so the date moves forward. A conversion that dropped the offset, or applied it with the wrong sign, would fail on both of these.

The fourth pair runs from 23:00 on 1 May to 01:00 on 2 May at +02:00, so an end that took its date from the start would be caught. The fifth has a different offset at each end, as a flight has: 10:00 at +02:00 to 12:00 at -04:00. Read correctly, that is 08:00 to 16:00 UTC. If the start's offset were used for the end, the event would end at 10:00 UTC, six hours too early.

Each pair is converted for every zone in the list. The user's zone has to matter for an all-day item, whose dates carry no offset, and must not matter for a timed one. Running both kinds through the same zones makes that contrast explicit. `timedEvent` also writes Europe/Berlin as the item's own time zone whatever the texts say, so these cases confirm that the offset wins over that name as well.

The zones currently sit in the loop header of the all-day test. With three tests needing them, I move them to a constant, `zoneNames`, with the same five names in the same order. The remark about their range goes with them. The comment in the loop refers to "all but the last", which only makes sense beside the list, so it should name UTC instead.

All-day items deserve one more case. The present one covers two days inside May, so its end does not touch a month boundary. The new test takes single dates: 29 February, 30 April and 31 December 2024. For the last, the item's end is 2025-01-01, and the event must run from midnight on 31 December to midnight on 1 January in the user's zone. This is the rule the existing test already states, that the end is the midnight after the last date.

In the fetch test I add the instants next to the checks already made for each timed event. All three run from 10:00 to 11:00 at +01:00, on 10, 11 and 12 March 2026, so all expect 09:00 to 10:00 UTC on their own date. For `sync` this shows that the broken link and the empty colour key leave the times alone, and for `odd2` it shows the same for an unknown colour key and an unknown kind.

Those items carry Berlin's own offset in March, so they cannot tell whether the offset survives the trip through the service. I therefore send one more, which starts at 23:30 at -05:00 on 16 March and ends at 00:15 the next day. In UTC that is 04:30 to 05:15 on 17 March. Both dates lie well inside the month the fetch asks for, so the case does not depend on how the window's edges are treated.

These are expectations on behaviour the conversion should already have, so no production code has to change. I have to keep the expected values independent of the code under test: they are written out as literal dates and hours, not derived by parsing the same texts again, because a shared parsing mistake would then cancel itself out.

@@ -4,7 +4,8 @@
  * neither service nor account. The last one sends items through a full fetch, because colours
  * depend on the calendar and on the colour table read along the way. Its items mix good values
  * with empty, unknown and malformed ones, and each of them must still give an event with a
- * fallback in the affected field.
+ * fallback in the affected field and with the right times. The times of timed items are compared as
+ * instants in UTC, so that a wrong date or offset shows as well as a wrong hour.
  */
 #include "GoogleTestSupport.h"
 
@@ -27,15 +28,33 @@
                        {"end", QJsonObject{{"date", end}}}};
 }
 
+// The zones run from UTC+14 to UTC-11 and include a half-hour offset.
+const char* const zoneNames[] = {"Pacific/Kiritimati", "Pacific/Pago_Pago", "Asia/Kolkata", "America/New_York", "UTC"};
+
+QDateTime utcTime(const QDate& date, int hour, int minute = 0)
+{
+    return QDateTime(date, QTime(hour, minute), QTimeZone::utc());
+}
+
+// Compares both ends as whole instants, since a time of day alone also matches on a wrong date.
+// The label tells which item failed.
+void expectTimed(const Event& event, const QDateTime& start, const QDateTime& end, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(event.isAllDay);
+    EXPECT_EQ(event.startDate.toQDateTime(QTimeZone::utc()), start);
+    EXPECT_EQ(event.endDate.toQDateTime(QTimeZone::utc()), end);
+}
+
 } // namespace
 
 // An all-day item covers its dates in the user's zone, whatever the offset:
 // its start is the first date's midnight, its end the midnight after the last.
 TEST(GoogleEventConversion, AllDayItemsCoverTheirDatesInEveryZone)
 {
-    // The zones run from UTC+14 to UTC-11 and include a half-hour offset. A date read as UTC
-    // midnight and then shown in the zone would land on the wrong day or hour in all but the last.
-    for (const char* zoneName : {"Pacific/Kiritimati", "Pacific/Pago_Pago", "Asia/Kolkata", "America/New_York", "UTC"}) {
+    // A date read as UTC midnight and then shown in the zone would land on the wrong day or hour
+    // in all zones but UTC.
+    for (const char* zoneName : zoneNames) {
         const QTimeZone zone(zoneName);
         const auto event = EventUtils::event(allDayItem("h1", "2024-05-01", "2024-05-03"), QJsonObject{{"id", "primary"}},
                                              ada, std::nullopt, zone);
@@ -50,6 +69,59 @@
     }
 }
 
+// An item of a single date ends at the next midnight, also when that lies in another month or year.
+TEST(GoogleEventConversion, SingleDateItemsEndAtTheNextMidnight)
+{
+    const QDate dates[] = {QDate(2024, 2, 29), QDate(2024, 4, 30), QDate(2024, 12, 31)};
+    for (const char* zoneName : zoneNames) {
+        const QTimeZone zone(zoneName);
+        for (const QDate& date : dates) {
+            const QString first = date.toString(Qt::ISODate);
+            SCOPED_TRACE(std::string(zoneName) + " " + first.toStdString());
+            const QDate next = date.addDays(1);
+            const auto event = EventUtils::event(allDayItem("d1", first, next.toString(Qt::ISODate)),
+                                                 QJsonObject{{"id", "primary"}}, ada, std::nullopt, zone);
+            ASSERT_TRUE(event);
+            EXPECT_TRUE(event->isAllDay);
+            EXPECT_EQ(event->startDate.toQDateTime(zone), QDateTime(date, QTime(0, 0), zone));
+            EXPECT_EQ(event->endDate.toQDateTime(zone), QDateTime(next, QTime(0, 0), zone));
+        }
+    }
+}
+
+// The offsets in the texts decide the instants of a timed item; the user's zone has no part in them.
+TEST(GoogleEventConversion, TimedItemsKeepTheirInstantsInEveryZone)
+{
+    struct Case {
+        const char* start;
+        const char* end;
+        QDateTime utcStart;
+        QDateTime utcEnd;
+    };
+    const QDate april30(2024, 4, 30);
+    const QDate may1(2024, 5, 1);
+    const QDate may2(2024, 5, 2);
+    const Case cases[] = {
+        {"2024-05-01T08:00:00Z", "2024-05-01T09:30:00Z", utcTime(may1, 8), utcTime(may1, 9, 30)},
+        // In UTC these two lie on the day before and on the day after.
+        {"2024-05-01T03:00:00+05:30", "2024-05-01T04:15:00+05:30", utcTime(april30, 21, 30), utcTime(april30, 22, 45)},
+        {"2024-05-01T22:00:00-07:00", "2024-05-01T23:00:00-07:00", utcTime(may2, 5), utcTime(may2, 6)},
+        // Past midnight, so the end has a date of its own.
+        {"2024-05-01T23:00:00+02:00", "2024-05-02T01:00:00+02:00", utcTime(may1, 21), utcTime(may1, 23)},
+        // Each end has its own offset, as for a flight.
+        {"2024-05-01T10:00:00+02:00", "2024-05-01T12:00:00-04:00", utcTime(may1, 8), utcTime(may1, 16)},
+    };
+    for (const char* zoneName : zoneNames) {
+        const QTimeZone zone(zoneName);
+        for (const Case& c : cases) {
+            const auto event = EventUtils::event(timedEvent("t", c.start, c.end), QJsonObject{{"id", "primary"}}, ada,
+                                                 std::nullopt, zone);
+            ASSERT_TRUE(event) << zoneName << ' ' << c.start;
+            expectTimed(*event, c.utcStart, c.utcEnd, std::string(zoneName) + " " + c.start);
+        }
+    }
+}
+
 TEST(GoogleEventConversion, ItemsWithoutUsableDatesGiveNoEvent)
 {
     const QJsonObject calendar{{"id", "primary"}};
@@ -64,7 +136,7 @@
                                          calendar, ada, std::nullopt, zone);
     ASSERT_TRUE(timed);
     // The offset in the text decides the instant: 10:00 at +02:00 is 08:00 UTC.
-    EXPECT_EQ(timed->startDate.toQDateTime(QTimeZone::utc()).time(), QTime(8, 0));
+    expectTimed(*timed, utcTime(QDate(2024, 5, 1), 8), utcTime(QDate(2024, 5, 1), 9), "t");
 }
 
 class ConversionFetchTest : public GoogleFixture {};
@@ -107,6 +179,8 @@
     odd.insert("eventType", "somethingNew");
     server.addEvent(ada, "primary", odd);
     server.addEvent(ada, "primary", allDayItem("day", "2026-03-13", "2026-03-14"));
+    // An offset other than Berlin's; in UTC the whole call lies on 17 March.
+    server.addEvent(ada, "primary", timedEvent("call", "2026-03-16T23:30:00-05:00", "2026-03-17T00:15:00-05:00", "Call"));
 
     const auto fetched = await(
         manager->fetchCalendarEventsWithPriority(ada, CalendarFetchRange::month(*now), GoogleCalendarRequestPriority::high));
@@ -137,6 +211,7 @@
     // The eventID is separate from id: id is qualified with the account, while this value carries
     // no account part.
     EXPECT_EQ(review.eventID, "inv@google.com");
+    expectTimed(review, utcTime(QDate(2026, 3, 10), 9), utcTime(QDate(2026, 3, 10), 10), "inv");
 
     const Event sync = byId("dec");
     EXPECT_EQ(sync.color, "#ac725e"); // an empty colour key takes the calendar's
@@ -144,11 +219,14 @@
     EXPECT_EQ(sync.type, EventType::workingLocation);
     EXPECT_EQ(sync.attendees[0].status, ResponseStatus::declined);
     EXPECT_FALSE(sync.url);
+    // Neither the broken link nor the empty colour key touches the times.
+    expectTimed(sync, utcTime(QDate(2026, 3, 11), 9), utcTime(QDate(2026, 3, 11), 10), "dec");
 
     const Event odd2 = byId("odd");
     EXPECT_EQ(odd2.color, "#ac725e"); // a key the table lacks too
     EXPECT_EQ(odd2.type, EventType::defaultEvent);
     EXPECT_EQ(odd2.status, EventStatus::confirmed);
+    expectTimed(odd2, utcTime(QDate(2026, 3, 12), 9), utcTime(QDate(2026, 3, 12), 10), "odd");
 
     const Event day = byId("day");
     EXPECT_TRUE(day.isAllDay);
@@ -156,4 +234,7 @@
     // result the direct conversion gives for its own zones.
     EXPECT_EQ(day.startDate.toQDateTime(QTimeZone("Europe/Berlin")), QDateTime(QDate(2026, 3, 13), QTime(0, 0), QTimeZone("Europe/Berlin")));
     EXPECT_EQ(day.endDate.toQDateTime(QTimeZone("Europe/Berlin")), QDateTime(QDate(2026, 3, 14), QTime(0, 0), QTimeZone("Europe/Berlin")));
-}
+
+    const Event call = byId("call");
+    expectTimed(call, utcTime(QDate(2026, 3, 17), 4, 30), utcTime(QDate(2026, 3, 17), 5, 15), "call");
+}
